The shot stage takes its worker count from the default OpenMP team size. The pairs at the seams between workers are averaged from their neighbours, not measured, so the similarity records can differ from one machine to another. Let users limit the workers of a run with the environment variable SHOT_WORKERS, a whole number from 1 to 4, without affecting OpenMP elsewhere in the program. With 1, every pair is measured. The limit may only lower the count, and analyse_frame_pairs returns the count really used. Ignore any other non-empty value, with a message on standard error. Unset or empty changes nothing.

analyse_frame_pairs computes its worker count as worker_count(default_team_size(), frame_count). That one number decides how many ranges go to analyse_ranges and which pairs repair_seams fills afterwards. Nothing in the function lets a user influence it, so the division of the work follows whatever team size the OpenMP runtime offers on the machine.

This matters because the worker count affects more than speed. The pair that straddles two ranges is measured by no worker, and repair_seams gives it the field-wise mean of the pairs on either side. More workers mean more averaged pairs, in different positions. If an abrupt cut falls exactly on a seam, its low similarity is replaced by the mean of two neighbours that probably both look similar, so the evidence of the cut is lost. Whether that happens depends on the processor count.

A user can already reach one worker through OMP_NUM_THREADS, since default_team_size asks the runtime. That variable governs every OpenMP region in the process, though, so it also slows any other stage or library that uses OpenMP. A setting that belongs to this division alone is the missing piece, and SHOT_WORKERS fits because the signature of analyse_frame_pairs, which its callers depend on, can stay as it is.

I prefer to apply the limit to the team size before it reaches worker_count. worker_count is a plain function of its two arguments, and the tests check it with explicit team sizes and frame counts, so reading the environment inside it would make those results depend on the shell. default_team_size is also the wrong place, because the tests expect it to report the runtime's thread count. In analyse_frame_pairs, std::min(default_team_size(), worker_limit()) is enough. The resulting workers value then feeds the ranges, the seam repair and the return value together, so these cannot disagree.

Another approach would be to measure the seam pairs in a second pass over short ranges that cross them. That would change the default results, cost another decode, and rest on how analyse_ranges treats ranges that are not contiguous, which I would have to check first. One worker gives the same benefit with the code that already exists: the loop in repair_seams starts at i = 1 and runs while i < workers, so with workers equal to 1 it does nothing and no measured value is overwritten.

Take 10 frames and a default team of 8. Today worker_count returns 4, the chunk is 2, and pairs 1, 3 and 5 are averaged. With SHOT_WORKERS=1 the team size becomes min(8, 1) = 1, so there is a single range [0, 10), no seam is repaired and the function returns 1. With SHOT_WORKERS=2 the chunk is 5, the ranges are [0, 5) and [5, 10), and pair 4 is the only averaged one.

The setting should only lower the count. With a default team of 2 and SHOT_WORKERS=4, min(2, 4) still gives 2. I do not want to hand analyse_ranges more ranges than the runtime offers threads, because I would first have to check how it distributes them. The frame bound in worker_count keeps its effect as well: 5 frames with a limit of 3 still give 2 workers, so each seam keeps a measured pair on both sides.

The value needs strict reading, because a misspelt setting that silently does nothing is hard to notice. std::from_chars must consume the whole text and the number must lie between 1 and max_workers. So "0", "-1", "2x" and "8" are all refused, with a line on standard error that names the variable, the value and the accepted range. A refused value leaves the limit at max_workers, which worker_count applies anyway, so the run continues as if the variable were unset. An empty value counts as unset and produces no message, since that is how shells often clear a variable.

With the variable unset, worker_limit returns max_workers. Lowering a team of 8 to 4 before worker_count takes the same minimum makes no difference, so the ranges, the seams and the returned count are exactly today's. The header's description of analyse_frame_pairs, which speaks of worker_count(default_team_size(), frame_count), therefore remains accurate for the default case. The comment at the top of this source file is the natural place to explain the setting, next to the rule that one count sets both the ranges and the seams.

A test should set SHOT_WORKERS to 1 on a machine with several threads and expect analyse_frame_pairs to return 1, with the records of a single range over all frames. A second case should use a limit of 2 and check that only the middle seam holds a mean. A third should pass "0", "2x" and "8" and expect the default count together with the message. Each of these has to restore the environment afterwards, because the existing cases rely on the default division.

@@ -3,13 +3,23 @@
  * analyse_frame_pairs ties the steps together: one worker count sets both the ranges and the
  * seams, so the two must be computed from the same frame_count and workers. The seams can be
  * repaired only after analyse_ranges has filled their neighbours.
+ *
+ * The environment variable SHOT_WORKERS, a whole number from 1 to 4, limits the workers of a run
+ * and leaves the other OpenMP regions of the process alone. A seam pair is averaged, not
+ * measured, so the records depend on the worker count; with SHOT_WORKERS=1 there is no seam and
+ * every pair is measured.
  */
 #include "shots/worker_ranges.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "shots/seq_anal.h"
 
@@ -20,6 +30,35 @@
 constexpr double reduced_width = 512.0;
 
 float mean(float a, float b) { return (a + b) / 2; }
+
+constexpr const char* worker_limit_variable = "SHOT_WORKERS";
+
+// Reads a whole number from 1 to max_workers; false, with `limit` untouched, for any other text.
+bool parse_worker_limit(std::string_view text, int& limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_workers) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The most workers the user allows. Without a usable setting this is max_workers, which
+// worker_count applies anyway, so the division is then the default one.
+int worker_limit() {
+    int limit = max_workers;
+    const char* const text = std::getenv(worker_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    if (!parse_worker_limit(text, limit)) {
+        std::cerr << worker_limit_variable << "=" << text
+                  << " is ignored: expected a whole number from 1 to " << max_workers << '\n';
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
 }
 
 int worker_count(int team_size, int frame_count) {
+    // analyse_frame_pairs has already lowered team_size to the user's limit, if there is one; the
+    // bounds below hold all the same.
     const int workers = std::min(team_size, max_workers);
     // Five frames and a team of 8 give min(4, 2) = 2 workers. The inner max keeps the result at 1
     // for 0 or 1 frames, so callers can divide by it.
@@ -60,6 +101,7 @@
 
 void repair_seams(std::vector<frame_similarity>& similarity, int frame_count, int workers) {
     const int chunk = frame_count / workers;
+    // One worker leaves no seam: the loop does not run and every pair keeps its measured values.
     for (int i = 1; i < workers; ++i) {
         // Needs chunk >= 2 when there are several workers, as worker_count ensures: b - 2 then
         // stays at 0 or above and neither neighbour is itself a seam. With 10 frames and 4
@@ -83,7 +125,9 @@
                         std::vector<frame_similarity>& similarity,
                         std::vector<int>& transient_pairs,
                         video_timeline* timeline) {
-    const int workers = worker_count(default_team_size(), frame_count);
+    // The limit only lowers the team size: a default team of 2 stays at 2 with a limit of 4.
+    const int team_size = std::min(default_team_size(), worker_limit());
+    const int workers = worker_count(team_size, frame_count);
     analyse_ranges(video_path, worker_ranges(frame_count, workers), working.resize, working.scale,
                    similarity, transient_pairs, timeline);
     repair_seams(similarity, frame_count, workers);
